UiLoopTest starts its loops with Start, so the UI thread is one that the loop creates for itself. CUiLoop can also run on the calling thread through Run, which then becomes the UI thread, and no test covers that mode. A regression there would go unnoticed.

Please cover Run. The caller should be the UI thread, with Sends from a worker executed there and the idle handler called there. Quitting from inside a nested RunUntil should end both that loop and Run. After Run has returned, another thread's Post and Send should be refused.

CUiLoop offers two ways to host the loop. Start runs it on a thread of its own, while Run turns the calling thread into the UI thread and returns after Quit. The tests here take the first way: they construct a CUiLoop, call loop.Start() and then talk to the loop from the test thread. Nothing calls Run directly, so the promise that the caller becomes the UI thread has no check behind it.

That gap matters because the two modes can break independently. Start probably ends up in Run on the new thread, but I cannot rely on that, and even then some details may differ. If the identity of the UI thread were recorded while starting the thread rather than on entering the loop, every test that uses Start would still pass. Under Run, IsUiThread would then answer false inside a call, and a Send made from a page would queue behind itself and wait forever.

The practical difficulty is that Run blocks the test thread. Something else has to drive the loop and eventually quit it, so each case needs a second thread. I put that into one helper, RunHere, which takes the loop and a worker function. It starts a thread for the worker, calls loop.Run() on the calling thread, and joins the worker's thread when Run returns. The worker's thread calls loop.Quit() after the worker function, so a case does not have to remember to end the loop.

The helper waits for loop.IsRunning() before it calls the worker. Without that wait, an empty worker could call Quit before Run has been entered, and the header does not say what a Quit before Run means. Waiting keeps the cases on documented ground. It also means that a case must not quit the loop before the worker has begun, because the wait could then miss the running state. In the cases I have in mind, the worker itself causes everything that happens, so this cannot occur.

I considered making the whole suite parameterised over both hosting modes. That would double the coverage cheaply, but it would rename the present tests and force each body through an abstraction, although several of them are specifically about Start, Quit and Join. The thread identity expectations are also opposite in the two modes: under Start the UI thread must differ from the test thread, and under Run it must be the same. Separate cases state that difference more plainly.

The first case lets the worker Send a call that stores its own thread id and the result of loop.IsUiThread(), then reads std::this_thread::get_id() in the test thread. The stored id has to equal the caller's id, IsUiThread has to be true inside the call, and it has to be false in the worker. If the loop failed to record its thread under Run, insideCall would be false and the test would fail. I start insideWorker at true, so that its final false can only come from the worker's query.

The refusal case needs care about who asks. Once Run has returned, the test thread is the former UI thread, and the header says both that a Send on the UI thread runs at once and that Send returns false when the loop has ended. Which rule wins on that thread is not something I want to settle in a test. I therefore issue the late Post and Send from a fresh thread, where the refusal is unambiguous. Both must return false and ran must stay false. Joining that thread before reading ran also avoids a data race.

The nested loop case covers the other way out of RunUntil. The header says it runs until done() is true or the loop quits, so I give it a condition that always returns false and leave Quit as the only exit. The outer call queues two calls and enters RunUntil. The first pushes 1 and quits, and the second would push 2. After the nested loop returns, the outer call pushes 0. The expected contents of seen are 1, 0. If the queue were still drained after Quit, a 2 would appear, and if the nested loop ignored Quit, the test would hang rather than pass.

In that case the outer call must go in through Post and not through Send. Quit releases waiting senders, and a sender whose call is still executing might be released too. A Send could then return while its function object is in use. Post hands the function over to the loop, so its lifetime is not tied to the worker. The price is that the worker has to wait until the outer call is past RunUntil, because otherwise the helper's own Quit could arrive first. An atomic flag, set after the 0 is pushed, does that. The helper then calls Quit a second time, which should be harmless, since the loop has already ended.

The idle case follows the existing one in using a bounded poll: up to 500 sleeps of 10 milliseconds, because the idle call may come after Send has returned. The polling moves into the worker, since the test thread is busy in Run. Besides counting the idle calls, the handler counts those made on any thread other than the caller. With the loop behaving as documented, idles is at least 1 and strays is 0. Both counters are atomic because the worker reads idles while the loop runs, and a stray call would by definition come from another thread.

Two standard headers come along. The helper takes a std::function, so functional belongs in the includes, and chrono should be named directly because the polling uses std::chrono::milliseconds. The present checks stay as they are, and the new cases sit next to the tests whose subject they share.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/UiLoop.h"
 
 using rz::CUiLoop;
+
+// Runs the loop on the calling thread while the worker runs on a thread of its own.
+// Quits the loop when the worker is done; returns when both have ended.
+static void RunHere(CUiLoop& loop, const std::function<void()>& worker) {
+  std::thread thread([&] {
+    while (!loop.IsRunning()) std::this_thread::yield();
+    worker();
+    loop.Quit();
+  });
+  loop.Run();
+  thread.join();
+}
 
 TEST(UiLoop, SendRunsOnTheUiThreadAndWaits) {
   CUiLoop loop;
@@ -23,6 +37,23 @@
   loop.Send([&] { inside = loop.IsUiThread(); });
   EXPECT_TRUE(inside);
   EXPECT_FALSE(loop.IsUiThread());
+}
+
+TEST(UiLoop, RunMakesTheCallingThreadTheUiThread) {
+  CUiLoop loop;
+  std::thread::id uiThread;
+  bool insideCall = false;
+  bool insideWorker = true;
+  RunHere(loop, [&] {
+    insideWorker = loop.IsUiThread();
+    EXPECT_TRUE(loop.Send([&] {
+      uiThread = std::this_thread::get_id();
+      insideCall = loop.IsUiThread();
+    }));
+  });
+  EXPECT_EQ(uiThread, std::this_thread::get_id());
+  EXPECT_TRUE(insideCall);
+  EXPECT_FALSE(insideWorker);
 }
 
 TEST(UiLoop, PostsRunInOrderAndSendFromTheUiThreadRunsAtOnce) {
@@ -64,6 +95,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiLoop, AfterRunReturnsSendAndPostAreRefused) {
+  CUiLoop loop;
+  RunHere(loop, [] {});
+  bool ran = false;
+  // Asked from another thread: this one was the UI thread, where a Send runs at once.
+  std::thread late([&] {
+    EXPECT_FALSE(loop.Post([&] { ran = true; }));
+    EXPECT_FALSE(loop.Send([&] { ran = true; }));
+  });
+  late.join();
+  EXPECT_FALSE(ran);
+}
+
 TEST(UiLoop, QuitReleasesSendersWaitingOnQueuedCalls) {
   CUiLoop loop;
   loop.Start();
@@ -97,6 +141,27 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 3}));
 }
 
+TEST(UiLoop, QuitEndsTheNestedLoopAndRun) {
+  CUiLoop loop;
+  std::atomic<bool> back{false};
+  std::vector<int> seen;
+  RunHere(loop, [&] {
+    // Posted, not sent: Quit may release a sender while its call is still running.
+    loop.Post([&] {
+      loop.Post([&] {
+        seen.push_back(1);
+        loop.Quit();
+      });
+      loop.Post([&] { seen.push_back(2); });  // dropped by the Quit before it
+      loop.RunUntil([] { return false; });
+      seen.push_back(0);
+      back = true;
+    });
+    while (!back) std::this_thread::yield();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(UiLoop, IdleHandlerRunsWhenTheQueueDrains) {
   CUiLoop loop;
   std::atomic<int> idles{0};
@@ -108,3 +173,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(idles.load(), 1);
 }
+
+TEST(UiLoop, RunCallsTheIdleHandlerOnTheCallingThread) {
+  CUiLoop loop;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> idles{0};
+  std::atomic<int> strays{0};  // idle calls made on any other thread
+  loop.SetIdleHandler([&] {
+    if (std::this_thread::get_id() != caller) ++strays;
+    ++idles;
+  });
+  RunHere(loop, [&] {
+    loop.Send([] {});
+    for (int i = 0; i < 500 && idles.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_GE(idles.load(), 1);
+  EXPECT_EQ(strays.load(), 0);
+}
